Reading a word table loses data without any sign. An entry whose id is no 16-bit number, a record or entry with a negative id, an entry with content that a later one with the same id replaces, a text, group or rem longer than its field, and bytes behind the last whole record are lost silently. Whoever maintains the word files only notices when a word is missing or wrong. Each read that loses something in these ways should leave one short summary on the standard log stream, with counts and the first entry concerned. The resulting tables must stay the same.

Both readers are lenient by design, and that is right for files that people edit by hand. The trouble is that they are lenient in silence. In `wordsFromText` an entry whose id does not read as a number meets a bare `continue`. In `store` a negative id meets a bare `return`, and a second entry with the same id is moved over the first one. In `wordsFromRecords` the loop simply ends once fewer bytes than a record are left.

The widths are a quieter case. `fieldText` gives back the value as a record's field would, so a text beyond 1000 bytes, a group beyond 250 or a rem beyond 1000 comes back shortened. The reader has both the value and the result in its hands at that moment, and nothing afterwards can tell that something was cut.

This matters more than it would for a plain viewer, because the program reads the text file into a table and also writes that table out as the compiled file. A typing mistake in an id therefore probably ends up as an empty record in the compiled form, where no trace of the mistake is left. The time of reading is the only time at which the cause is still known.

Take `<word id=5>a</word><word id=x>b</word><word id=5>c</word>`. Today this gives a table of six entries with "c" at index 5, and neither "a" nor "b" is mentioned anywhere. With the change the table is the same, and the log stream gets `words from text: unreadable ids 1 (first at entry 2), replaced entries 1 (first at entry 3)`. That is enough to open the file and find both mistakes.

For the binary form, 4600 bytes are two records of 2252 bytes and 96 bytes more. Today the 96 bytes vanish. If both records have different ids that are not negative, the new line reads `words from records: left-over bytes 96 (first at entry 3)`, since the incomplete record would have been the third. A single record with id -1 still gives an empty table, and now also `words from records: negative ids 1 (first at entry 1)`.

I considered writing a message at each place where something is lost, which needs less code. It does not fit the input, though: these functions accept any bytes, and a large damaged file would produce one line per entry. There is also a test that holds `wordsFromText` to a time limit on its inputs, and a flood of output would work against it. So I count while reading and write once at the end, and a line has at most five parts however large the file is.

A count alone says that something is wrong but not where, so each kind of loss also remembers the entry at which it first occurred. I number entries from 1 in file order, because an id is no usable pointer when the id itself is the broken part. In the text form the number counts what `entries.next()` yields, so it is the position among the entries the reader recognises. I do not print the tag itself: it can hold arbitrary bytes in Windows-1252, which do not belong raw on a terminal.

Returning the counts to the caller would be the other obvious way, but the signatures are declared in the header and used by the resource class, the fuzzer and the tests. Changing them for a diagnostic is out of proportion. `std::clog` needs only `<iostream>` and keeps clear of standard output, where I expect the command line tool to print its words. The line is put together as one string first and inserted in one go, so that parts from two threads are less likely to mix.

To detect a cut I compare the length of what `fieldText` returns with the length of the value up to its first zero byte and without blanks at its ends. Comparing the raw length with the width would be wrong, because a value padded with blanks can exceed the width and still lose nothing. With my comparison, 1001 letters in a text count as cut, while 1000 letters with blanks round them should not, as long as `fieldText` trims before it cuts. What stands behind a zero byte is not counted, since by the field's definition the text ends there. The count is of fields, so an entry whose text and rem are both too long adds two.

Replacement needs one decision. `store` fills the numbers between the old end and a new id with empty entries, so finding an index inside the table does not mean that something was stored there. I compare the old entry with `WordEntry{}` and count only where it has content. An explicitly empty entry that is followed by a full one with the same id is therefore not reported, which is fine because nothing is lost. A later entry with identical content is reported, since the doubled id is still a mistake in the file.

The comments need care as well. The one in `wordsFromRecords` says that 96 bytes are ignored, which is no longer the full truth, and the one in `store` should say that a dropped record is counted. The cut count is taken while the entry is built, before `store` looks at the sign of the id. An entry with a negative id and an overlong text therefore shows up under both headings, and I accept that, as both statements about the file are correct.

The existing checks compare tables and bytes, so they should pass untouched, and the fuzzer will merely write more to its error output. A new test could redirect the buffer of `std::clog` and pin down three things: the exact line for the three-entry example above, the line for trailing bytes, and complete silence for a clean file. The silence is the most important of them, because a diagnostic that speaks on every start is soon ignored.

@@ -1,5 +1,6 @@
 // The text form is read entry by entry, the binary one record by record, and gaps are filled while
-// the text is copied once. Held by word_table_test.cpp.
+// the text is copied once. Dropped ids, replaced entries, cut fields and left-over bytes are
+// summed up in one line on std::clog for each file read. Held by word_table_test.cpp.
 
 #include "app/word_table.h"
 
@@ -8,6 +9,7 @@
 #include "document/text/text_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace quillmere {
@@ -38,15 +40,40 @@
     }
 };
 
+// How often one kind of loss occurred in a file, and at which entry first.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t place)
+    {
+        if (count++ == 0) first = place;
+    }
+};
+
+// What a file had and its table has not. Entries and records are numbered from 1 in file order.
+struct Losses {
+    std::size_t place = 0; // the entry that is being read
+    Finding unreadable;
+    Finding negative;
+    Finding replaced;
+    Finding cut;
+    Finding leftOver; // counts bytes
+};
+
 // An id has 16 bits, so a table is at most 32768 entries however large the file is.
-void store(WordTable& table, std::int16_t id, WordEntry entry)
-{
-    // A record's 16-bit id can read as negative; such a record is dropped instead of being stored.
-    if (id < 0) return;
+void store(WordTable& table, std::int16_t id, WordEntry entry, Losses& losses)
+{
+    // A 16-bit id can read as negative; such an entry is counted and dropped instead of stored.
+    if (id < 0) {
+        losses.negative.add(losses.place);
+        return;
+    }
     const auto index = static_cast<std::size_t>(id);
     // Growing the table leaves the numbers between the old end and this id as empty entries;
     // storing id 7 into an empty table gives 8 entries.
     if (table.size() <= index) table.resize(index + 1);
+    // Replacing an empty entry loses nothing, so only one with content counts.
+    if (table[index] != WordEntry{}) losses.replaced.add(losses.place);
     table[index] = std::move(entry);
 }
 
@@ -58,6 +85,34 @@
     return arguments[index];
 }
 
+// The value as its field keeps it. Blanks at the ends are no loss, so they do not count as cut.
+std::string keptField(std::string_view value, std::size_t width, Losses& losses)
+{
+    std::string kept = fieldText(value, width);
+    const auto whole = trimBlanks(value.substr(0, value.find('\0')));
+    if (kept.size() < whole.size()) losses.cut.add(losses.place);
+    return kept;
+}
+
+// Writes one line however much was lost, and none where nothing was.
+void report(const Losses& losses, std::string_view source)
+{
+    std::string line;
+    const auto tell = [&line](std::string_view what, const Finding& finding) {
+        if (finding.count == 0) return;
+        line += line.empty() ? ": " : ", ";
+        line += what;
+        line += " " + std::to_string(finding.count);
+        line += " (first at entry " + std::to_string(finding.first) + ")";
+    };
+    tell("unreadable ids", losses.unreadable);
+    tell("negative ids", losses.negative);
+    tell("replaced entries", losses.replaced);
+    tell("cut fields", losses.cut);
+    tell("left-over bytes", losses.leftOver);
+    if (!line.empty()) std::clog << std::string(source) + line + "\n";
+}
+
 } // namespace
 
 WordTable wordsFromText(std::string_view text)
@@ -65,31 +120,43 @@
     WordTable table;
     const std::string joined = joinLines(text);
     ResourceEntries entries(joined, "<word", "</word");
+    Losses losses;
     while (const auto entry = entries.next()) {
+        ++losses.place;
         const auto id = shortNumber(resourceAttribute(entry->tag, "id="));
         // An entry whose id attribute does not read as a number is skipped rather than stored at
         // 0.
-        if (!id) continue;
+        if (!id) {
+            losses.unreadable.add(losses.place);
+            continue;
+        }
         store(table, *id,
-            {fieldText(entry->content, kTextWidth),
-                fieldText(resourceAttribute(entry->tag, "group="), kGroupWidth),
-                fieldText(resourceAttribute(entry->tag, "rem="), kRemWidth)});
-    }
+            {keptField(entry->content, kTextWidth, losses),
+                keptField(resourceAttribute(entry->tag, "group="), kGroupWidth, losses),
+                keptField(resourceAttribute(entry->tag, "rem="), kRemWidth, losses)},
+            losses);
+    }
+    report(losses, "words from text");
     return table;
 }
 
 WordTable wordsFromRecords(std::string_view bytes)
 {
     WordTable table;
+    Losses losses;
     // Each pass consumes one record, and fewer bytes than a record end the loop, so 4600 bytes
-    // give two records and 96 bytes are ignored.
+    // give two records and 96 bytes that are only reported.
     for (; bytes.size() >= kWordRecordSize; bytes.remove_prefix(kWordRecordSize)) {
+        ++losses.place;
         WordRecord record;
         WordRecord::eachField(record, RecordReader(bytes));
         store(table, record.id,
             {std::string(record.text.text()), std::string(record.group.text()),
-                std::string(record.rem.text())});
-    }
+                std::string(record.rem.text())},
+            losses);
+    }
+    losses.leftOver = {bytes.size(), losses.place + 1};
+    report(losses, "words from records");
     return table;
 }
 
